When the host reports the usable screen size through AdjustCanvasScalers, the fit lasts only until the next scene load, which refits camera and canvases to the full screen. An accepted report should also apply to scenes loaded later by the same receiver, for as long as the screen keeps the size it had at the report. Otherwise the layout is wrong after a scene change until the host reports again.

OnSceneLoaded records the new camera's orthographic size and then calls AdjustCanvasScalers with an empty text. The empty text means the screen's own size, so a usable size that the host sent earlier plays no part in the new scene. Nothing keeps that size: AdjustCanvasScalers computes the adjustment from its local `screen` and then forgets it. The host would have to repeat its report after every load, and it probably has no reason to do so.

I take an example with the default design of 1080 by 1920, a screen of the same size and a recorded orthographic size of 5. The host sends "1000_1920". By the rules documented for CanvasAdjustment, the canvases get match 0 and the camera gets 5.4. If a scene with the same camera size loads next, the present call with "" computes from 1080 by 1920, so match goes to 1 and the camera stays at 5. With the report remembered, the load passes "1000_1920" again and the result is match 0 and 5.4, as before the load.

I keep the text and not the parsed size, because AdjustCanvasScalers already takes text and a scene load can then go through the same path. It is stored just before the computation, after the aspect check, so a refused report does not displace a good one. An accepted empty text is stored as well: a host that asks for the screen's own size thereby withdraws its earlier report. Changing what an empty text means inside AdjustCanvasScalers would be the shorter route, but its declaration documents empty as the screen's size, and callers may rely on that. The choice therefore belongs in OnSceneLoaded.

A remembered size can go out of date. If the screen turns to 1920 by 1080 after the report, "1000_1920" describes a screen that is no longer there. I therefore store the screen's size at the time of acceptance next to the text, and a load on a screen of any other size falls back to the empty text, which is today's behaviour. The state sits beside `instance` at file scope, because a new member would mean changing the class declaration. File-scope state outlives a receiver, so the record also holds a Ref to the receiver that accepted it. A freed receiver makes that Ref answer null, so a later receiver does not inherit the report.

OnSceneLoaded must still record the camera's size before it adjusts, so that order stays. A test should send a report, load a scene and expect the reported fit on the new camera and scaler. Further cases should change the screen size between report and load, send an empty text after a report, send a malformed report after a good one, and replace the receiver. Only the malformed report should leave the earlier size in force for the next load.

@@ -29,6 +29,25 @@
 
 // Set by the first OnWake; OnDestroy clears it only for the receiver it names.
 engine::Ref<ClientIdeMessage> instance;
+
+// The last canvas adjustment that passed every check: who accepted it, the host's text (empty for
+// the screen's own size) and the size the screen had at that moment.
+struct AcceptedAdjustment {
+  engine::Ref<ClientIdeMessage> receiver;
+  std::string info;
+  ScreenPixels screen;
+};
+AcceptedAdjustment lastAdjustment;
+
+// The text a scene load adjusts by: the last accepted one, or empty when another receiver accepted
+// it or the screen has changed its size since (a rotation, for example), because the reported
+// usable size then describes a screen that is gone.
+std::string InfoForSceneLoad(const ClientIdeMessage* receiver) {
+  const bool sameScreen = lastAdjustment.screen.width == engine::Screen::Width() &&
+                          lastAdjustment.screen.height == engine::Screen::Height();
+  if (lastAdjustment.receiver.Get() != receiver || !sameScreen) return std::string();
+  return lastAdjustment.info;
+}
 
 // Indexed by the Route value, so the order must follow the enum: hideNavite has value 3 and is the
 // fourth name. A name left out would leave a null pointer at the end of the array.
@@ -292,6 +311,9 @@
                          " pixels is outside the aspect ratios 1:4 to 4:1");
     return;
   }
+  // Kept for the scenes loaded later. A refused report never gets here, so it leaves the earlier
+  // one in force; an empty text replaces it.
+  lastAdjustment = {this, info, {engine::Screen::Width(), engine::Screen::Height()}};
   // Starts from the size recorded at scene load, not the camera's present one, so repeated
   // adjustments do not build on each other.
   const CanvasAdjustment adjustment =
@@ -310,5 +332,6 @@
   // become its own base. A scene without an orthographic camera keeps the earlier value.
   if (engine::Camera* camera = OrthographicMainCamera())
     OldorthographicSize = camera->OrthographicSize();
-  AdjustCanvasScalers("");
-}
+  // The host does not know of the load, so its last report is applied again here.
+  AdjustCanvasScalers(InfoForSceneLoad(this));
+}
